When weston makes no socket, the error from WaylandCompositor::start gives only its log, which may be empty. It should also say whether weston exited (with its exit code), crashed or was killed, or was still running when the wait ran out, because these failures need different remedies.

The wait in start ends in one of three ways: the socket exists, m_server has reached QProcess::NotRunning, or StartPatienceMs has run out. The last two, when there is no socket, lead to the same error: "weston made no socket: " followed by the content of weston.log. The code therefore knows whether weston ended or was merely slow, but the message drops that fact. The log does not reliably fill the gap, since a process that is killed may write nothing, and a slow one may leave only ordinary startup lines.

QProcess already holds the answer, so I read it from there instead of guessing from the log text. A small helper in the anonymous namespace takes the process and checks state() first, because the exit status only means something once the process has ended. After that it separates QProcess::CrashExit from a normal exit. I report exitCode() only for the normal exit, as Qt documents the code as invalid after a crash. Measuring the elapsed time would be a weaker solution, because it would only hint at what state() says directly.

Suppose weston exits with code 1 after logging "no backend". Today the error reads "weston made no socket: no backend". With the change, it reads "weston made no socket: weston exited with code 1", and "no backend" follows on the next line. If weston hangs with an empty log, today's text stops after the colon, whereas the new text says that weston was still running after 20000 ms. The opening words stay the same, and the log starts on its own line because it may have many lines.

The order of calls matters, because startFailed kills a server that still runs. The reason is built as part of its argument, so the state is read before the kill, and a timeout cannot be mistaken for a crash. The condition around the message stays as it is, so start succeeds and fails in the same cases as before. A test could put a stand-in weston that exits with a known code first on the PATH, and check that the error contains that code as well as the log text.

@@ -18,6 +18,18 @@
 
 // The socket in the compositor's own runtime folder.
 constexpr char CompositorSocket[] = "wayland-corvanel-test";
+
+// How the wait for the socket ended without one: weston is still running, or it has ended, by
+// itself or not.
+QString noSocketReason(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("weston was still running after %1 ms").arg(WaylandCompositor::StartPatienceMs);
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("weston crashed or was killed");
+    return QStringLiteral("weston exited with code %1").arg(server.exitCode());
+}
 
 } // namespace
 
@@ -60,7 +72,10 @@
     if (!QTest::qWaitFor([&] { return QFileInfo::exists(socket) || m_server.state() == QProcess::NotRunning; }, StartPatienceMs)
         || !QFileInfo::exists(socket)) {
         QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
+        // The reason is read before startFailed kills a server that still runs; the log follows
+        // on a line of its own.
         return startFailed(error, QStringLiteral("weston made no socket: ")
+                    + noSocketReason(m_server) + QLatin1Char('\n')
                     + QString::fromLocal8Bit(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray()));
     }
     return true;
